The window-size tests leave three gaps. The check for squeezed controls is only ever expected to find nothing, so a check that had gone blind would still pass. Text windows are measured as they open, but not after being given another size. Each palette is tried against a new text window, not against the other palette's owner or the alignment window. Cover these cases: squeezed controls are reported, a resized text window still shows its controls whole, and each palette shows with its own window alone. Keep every present check.

I start from what these tests prove today. In the text window loop, the result of squeezedControls is compared with an empty vector and with nothing else. That is the right expectation for a healthy window, but it is also what a broken check would return. If the function stopped finding layouts, or compared the wrong sizes, the loop would stay green while tool buttons overlapped.

The second gap is about time. The loop calls c.open(), takes the last child window as a TMainForm and measures it once. TMainForm also has a public resizeShowingControls, whose declaration promises the size asked for, or more where the tool bar and other controls need more room. The loop measures only the size at opening, so nothing here asks one window for a second size.

The third gap is in the palette test. For each case it makes a text window active and expects the palette to disappear, then makes ownerSub active and expects the palette back. It only ever looks at the palette of the current case. By the second case the plasmid map and the matrix plotter are both open, and that is the situation where a palette could show beside the wrong window, yet no expectation covers it.

For the first gap I want a layout whose needs I know exactly. I build a plain QWidget called Bar with a QHBoxLayout that has no margins and no spacing, and put three widgets of fixed size 40 x 20 in it. The layout then needs exactly 120 x 20, whatever font or style the test machine uses. Squeezing a real tool bar instead would give numbers that depend on the platform, so I could not pin the reported text.

The values are chosen around that edge. At 120 x 20 the bar has just enough room and must not be reported. At 119 x 20 the expected result is the single entry "Bar is 119 x 20, its controls need 120 x 20". At 120 x 19 it is "Bar is 120 x 19, its controls need 120 x 20". One pixel in each direction shows that width and height are both compared, and that equality counts as enough.

Bar has to be a child of another widget and not a window itself. Qt's default layout constraint raises the minimum size of a top-level widget to what its layout needs, so a top-level bar could refuse to become 119 wide. A child widget takes the size it is given. The outer window has no layout, so it adds no entry of its own. I also hide the bar while it is still too small and expect an empty result, because a control nobody sees is not squeezed.

For the second gap, the loop already has the right set of expectations for a text window and its wanted size. I do not want a second copy that can drift from the first, so they go into a fixture method, expectShownWhole, which takes the window and the size. Every present expectation moves there as it is: not maximised, nothing squeezed, SpeedBar at least as wide as its own hint, the two bounds on the width, and the exact height. The loop passes c.designed, so the opening cases check what they check now.

The new resize test opens one text window through NewText1 and asks it for 760 x 450 and then 120 x 350. The first size exercises growing. In the second, 120 pixels is almost certainly less than the tool bar wants, so the window has to come out wider than asked. The order matters too: going from wide to narrow shows that the earlier width does not stick, because the upper bound is computed from the new request.

With 120 x 350, the width must be at least 120 and at most the larger of 120 and sub->sizeHint().width(), and the height must be 350. If resizeShowingControls simply applied 120, the SpeedBar expectation would fail and squeezedControls would probably name the tool bar. Under the present lines no test makes that request, so such a mistake would pass unnoticed. I keep the height at 350 and not something tiny, since the exact-height expectation only makes sense where the controls fit vertically.

For the palettes I considered a separate test that opens both owners again. It would repeat the map document, the matrix file and the scripted form, or force those lambdas out into shared methods. The existing loop already leaves both owners open when it ends, so it is enough to remember what it opened. Each pass records its description, its palette and its ownerSub in a small local struct, and the combinations are checked after the loop.

That check makes each owner active in turn and compares the visibility of both palettes with whether their owner is the active one. With the plasmid map active, the Tools palette must be visible and the Data Examiner must not, and with the plotter active it is the other way round. Suppose the Data Examiner stayed up beside the map. The present lines would pass, because they hide and show it only around a text window. The new comparison expects false for it and gets true, and the failure message names the palette and the active owner.

The last combination is the alignment window that the fixture opens. It owns neither palette, so with its QMdiSubWindow active both must be hidden. This also covers a window that existed before the palettes did, whereas the text window in the loop is always created after them. I assert that its parent really is a QMdiSubWindow before using it, as the loop does for the owners.

I rely on one thing from elsewhere in the program: the rule that hides a palette applies to any other child window, not just to text windows. The comment at the top of the file says exactly that, and the loop confirms it for a text window, so I take it as the intended behaviour. Activation is followed by QApplication::processEvents(), the same way the existing expectations wait for it.

Little else has to change. The hand-made bar needs the QHBoxLayout header. The opening comment speaks only of new windows, so it should also say that text windows keep their controls shown when given another size. No production code is involved and no existing expectation is loosened. What the tests should pin down is the one-pixel edge of the squeeze check, the growth and shrinkage of one text window, and the full pairing of palettes with active windows.

@@ -1,6 +1,7 @@
-// Windows open at a size that shows their controls: no layout of a new window has less
-// room than its controls' own size hints add up to. Palettes stay with their window: over
-// the program's frame only, and out of sight while another child window is active.
+// Windows open at a size that shows their controls, and text windows keep them shown when
+// given another size: no layout has less room than its controls' own size hints add up to.
+// Palettes stay with their window: over the program's frame only, and out of sight while
+// another child window is active.
 #include "mainframe_fixture.h"
 
 #include "aligneditor/TAlignForm.h"
@@ -11,6 +12,7 @@
 #include "plasmid/mapfile.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,7 +54,45 @@
     for (int k = 0; k < TAlignMainForm::kSlots; ++k)
       if (TAlignForm* a = frame->alignWindow(k)) a->doc.modified = false;
   }
+  // A text window that asked for the size `wanted` has it, and shows its controls whole.
+  void expectShownWhole(TMainForm* text, QSize wanted) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(text->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_EQ(squeezedControls(text), std::vector<std::string>{});
+    EXPECT_GE(text->SpeedBar->width(), text->SpeedBar->sizeHint().width());
+    // No larger than wanted where the controls need no more room.
+    // Widened only as far as the controls ask; the height stays the wanted one.
+    EXPECT_GE(sub->width(), wanted.width());
+    EXPECT_LE(sub->width(), std::max(wanted.width(), sub->sizeHint().width()));
+    EXPECT_EQ(sub->height(), wanted.height());
+  }
 };
+
+// The check the other tests rest on: it finds a layout one pixel short either way.
+TEST_F(WindowSizes, SqueezedControlsAreReported) {
+  QWidget window;
+  auto* bar = new QWidget(&window);  // a child: a window's own layout would keep it large enough
+  bar->setObjectName("Bar");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  for (int k = 0; k < 3; ++k) {
+    auto* control = new QWidget(bar);
+    control->setFixedSize(40, 20);
+    row->addWidget(control);
+  }
+  bar->resize(120, 20);
+  EXPECT_EQ(squeezedControls(&window), std::vector<std::string>{});
+  bar->resize(119, 20);
+  EXPECT_EQ(squeezedControls(&window), std::vector<std::string>{"Bar is 119 x 20, its controls need 120 x 20"});
+  bar->resize(120, 19);
+  EXPECT_EQ(squeezedControls(&window), std::vector<std::string>{"Bar is 120 x 19, its controls need 120 x 20"});
+  // Out of sight, it squeezes nothing anyone sees.
+  bar->hide();
+  EXPECT_EQ(squeezedControls(&window), std::vector<std::string>{});
+}
 
 TEST_F(WindowSizes, TextWindowsOpenWideEnoughForTheirToolBar) {
   struct Case {
@@ -79,17 +119,19 @@
     c.open();
     auto* text = dynamic_cast<TMainForm*>(frame->childWindows().back());
     ASSERT_NE(text, nullptr);
-    auto* sub = qobject_cast<QMdiSubWindow*>(text->parentWidget());
-    ASSERT_NE(sub, nullptr);
-    QApplication::processEvents();
-    EXPECT_FALSE(sub->isMaximized());
-    EXPECT_EQ(squeezedControls(text), std::vector<std::string>{});
-    EXPECT_GE(text->SpeedBar->width(), text->SpeedBar->sizeHint().width());
-    // No larger than the design where the controls need no more room.
-    // Widened only as far as the controls ask; the height stays the design's.
-    EXPECT_GE(sub->width(), c.designed.width());
-    EXPECT_LE(sub->width(), std::max(c.designed.width(), sub->sizeHint().width()));
-    EXPECT_EQ(sub->height(), c.designed.height());
+    expectShownWhole(text, c.designed);
+  }
+}
+
+TEST_F(WindowSizes, TextWindowsGivenAnotherSizeStillShowTheirToolBar) {
+  frame->item("NewText1")->trigger();
+  auto* text = dynamic_cast<TMainForm*>(frame->childWindows().back());
+  ASSERT_NE(text, nullptr);
+  // Larger first, then narrower than the tool bar: the earlier width does not stick.
+  for (const QSize wanted : {QSize(760, 450), QSize(120, 350)}) {
+    SCOPED_TRACE(wanted.width());
+    text->resizeShowingControls(wanted);
+    expectShownWhole(text, wanted);
   }
 }
 
@@ -122,6 +164,12 @@
          return TdPlotForm::dataExaminerLink;
        }},
   };
+  struct Opened {
+    const char* what;
+    QWidget* palette;
+    QMdiSubWindow* sub;  // its owner's
+  };
+  std::vector<Opened> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs->messages.clear();
@@ -145,7 +193,21 @@
     frame->mdiArea()->setActiveSubWindow(ownerSub);
     QApplication::processEvents();
     EXPECT_TRUE(palette->isVisible());
-  }
+    opened.push_back({c.what, palette, ownerSub});
+  }
+  // Both owners are open now: each palette shows with its own window, not with the other's.
+  for (const Opened& active : opened) {
+    SCOPED_TRACE(std::string("active: the owner of ") + active.what);
+    frame->mdiArea()->setActiveSubWindow(active.sub);
+    QApplication::processEvents();
+    for (const Opened& o : opened) EXPECT_EQ(o.palette->isVisible(), o.sub == active.sub) << o.what;
+  }
+  // The alignment window, open before either palette, owns neither.
+  auto* alignSub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  ASSERT_NE(alignSub, nullptr);
+  frame->mdiArea()->setActiveSubWindow(alignSub);
+  QApplication::processEvents();
+  for (const Opened& o : opened) EXPECT_FALSE(o.palette->isVisible()) << o.what;
 }
 
 }  // namespace
